The tests where the driver holds Init's registration or Deinit's stop do not fully show that the held request is the one cancelled. The stop test checks only results, handles and a final stop count, so a wrong or slow abort could pass. Both should pin this down.

HeldStopFailsDeinitAndKeepsTheDeviceForTheNext pends one IOCTL_STOP_MONITORING with kHold and expects the first Deinit to return ERROR_OPERATION_ABORTED. After that it looks only at openHandles, the second Deinit and stopCount. It never reads the request log, so it does not show that the stop request ended as cancelled. It also sets no limit on how long Deinit may take, and it reads stopCount only once, after both Deinit calls, so the value 1 does not say which call was answered. The registration test does bound its time and checks kStatusCancelled on log[1], but it never says that this entry is the registration, or that the driver has no pended request left.

I make the stop test check the same kind of evidence as the registration test. It clears the log after Init, so the log should then hold just the stop request, and that entry must be marked pended and have status kStatusCancelled. I reuse the 10000 ms bound from the registration test, because both exports probably wait with the same time-out, and a tighter number would tie the test to a value it does not own. Another option is to check only the last log entry, but comparing the whole request list also catches an unexpected retry or a stray count.

Take a Deinit that returns ERROR_OPERATION_ABORTED after 30000 ms: the present stop test accepts it, while the new bound fails. Likewise, if the first stop were counted as successful and the second Deinit closed the device without sending one, stopCount would still be 1 at the end and the present test would pass. With the new check, stopCount must be 0 after the first Deinit, so that case fails at once.

The log comparison has to be an ASSERT, because the following checks index log[0]. The stand-in counts only successful stops, so a cancelled one must leave stopCount at 0. In both tests GetState().pended must be 0 once the export has given up, since a request still held there would mean that the cancellation did not reach the driver. The existing checks all remain, and nothing outside these two tests needs to change.

@@ -240,7 +240,10 @@
     EXPECT_LT(::GetTickCount() - start, 10000u);
     std::vector<standin::LogEntry> log = client->ReadLog();
     ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(kStatusCancelled, log[1].status);
+    EXPECT_EQ(static_cast<uint32_t>(IOCTL_REGISTER_EVENT), log[1].code);
+    EXPECT_TRUE(log[1].pended);
+    EXPECT_EQ(kStatusCancelled, log[1].status) << "the held registration was cancelled";
+    EXPECT_EQ(0u, client->GetState().pended);
     // Half set up: the device is open until Deinit.
     EXPECT_EQ(0u, Deinit());
     const std::vector<Request> sent = Requests(*client);
@@ -252,12 +255,21 @@
 TEST_F(PendTest, HeldStopFailsDeinitAndKeepsTheDeviceForTheNext)
 {
     ASSERT_EQ(0u, Init(&Recorder::Callback));
+    client->ClearLog();
     client->Pend(IOCTL_STOP_MONITORING, 1, standin::Client::kHold);
+    const DWORD start = ::GetTickCount();
     EXPECT_EQ(static_cast<unsigned long>(ERROR_OPERATION_ABORTED), Deinit());
+    EXPECT_LT(::GetTickCount() - start, 10000u);
+    std::vector<standin::LogEntry> log = client->ReadLog();
+    ASSERT_EQ((std::vector<Request>{StopMonitoring()}), Requests(log));
+    EXPECT_TRUE(log[0].pended);
+    EXPECT_EQ(kStatusCancelled, log[0].status) << "the held stop was cancelled";
+    EXPECT_EQ(0u, client->GetState().pended);
+    EXPECT_EQ(0u, client->GetState().stopCount) << "a cancelled stop does not count";
     EXPECT_EQ(1u, client->GetState().openHandles) << "as after a refused stop";
     EXPECT_EQ(0u, Deinit());
     EXPECT_EQ(0u, client->GetState().openHandles);
-    EXPECT_EQ(1u, client->GetState().stopCount);
+    EXPECT_EQ(1u, client->GetState().stopCount) << "the second Deinit sent a stop of its own";
 }
 
 namespace {
